In the UCI loop fuzz target, LLVMFuzzerTestOneInput does several jobs inline: it finds line ends by index arithmetic, cuts each line the way the command loop does, splits it into words, bounds a "go" and waits for its search. The filter for left-out commands and the loop each check how many words a line has before looking at one, so the rules about which commands run are hard to pick out. Please restructure this so that each job reads on its own. Every input must still send the same lines to the engine, with the same waits, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently mixes text handling with engine handling. Its loop keeps an offset `at`, searches for the next newline, treats `npos` as the end of the text, takes a substring and advances the offset. The same body then cuts the line at a NUL, strips its end, tokenizes it, filters it, appends " nodes 100" to a "go", calls `handleLine` and polls `e.searching()`. The only part specific to this target is which lines reach the engine and how long a search runs beside the next one, and that is buried in the middle.

The second awkwardness is the repeated guarding of token access. `leftOut` returns early on an empty vector, then tests `t.size() >= 2` for "perft" and `t.size() >= 3` for "setoption", and the loop again tests `!tokens.empty()` before it compares `tokens[0]` with "go". All four checks mean the same thing: a missing word matches nothing. I want that rule stated once, so that a further filter rule does not need its own size check.

So I keep a cut line and its words together in a small `Command` struct. Its `word(i)` returns an empty string when the line has fewer words, and its `has` searches the words for a given text. An empty string is a safe stand-in for a missing word because `tokenize` is declared to give no empty tokens, so it cannot be confused with a real one. It also suits both rules in `leftOut`: `leadingNumber` gives 0 for a token without digits, which is not above 2, and a lowered empty string equals neither "hash" nor "gaviotatbcache".

For the splitting I use `std::getline` on a `std::istringstream` built from `text`. Its edge cases agree with the index loop. A final line without a newline is still delivered, a trailing newline does not produce an extra empty line, consecutive newlines give empty lines, and an empty input gives no lines. `getline` also keeps NUL bytes inside a line, so the cut at the first NUL still has to happen afterwards, and it does, in `cutLine`.

The front end already declares `readLine`, and using it here would be tempting. I decide against it because it reads from a `std::FILE*`, so the fuzz bytes would need a stream opened over them for each input. It also returns a line longer than `MaxLineBytes` as an empty one, whereas this target passes such a line on today. That would be a change of behaviour inside what should be a pure restructuring, so the string stream is the smaller and safer step.

Take the input "perft\nperft 3\ngo depth 5\n". Under the present lines, the first line has one token, so `t.size() >= 2` is false and the line goes to `handleLine`. The second has 3 as its number, which is above 2, so it is skipped. The third becomes "go depth 5 nodes 100" and is followed by the wait. Under the new lines, `word(1)` of the first line is empty and reads as 0, so the line is passed on as before. "perft 3" is skipped again, and the third line gets the same suffix from `SearchBound` and the same wait.

A second example is a line made of "go ponder", a NUL byte and some further bytes. Both versions shorten it to "go ponder" before tokenizing, so the engine receives "go ponder nodes 100". The present loop finds "ponder" among the tokens and does not sleep; the new one reaches the same answer through `has("ponder")`. The order matters here: the words must come from the cut line and not the raw one, otherwise the filter would judge words that the engine is never given. `cutLine` keeps the two together.

The wait moves into `letSearchRun`, which polls once per millisecond for at most `SearchMomentMs`, still 50, and returns early once no search is left. The present loop folds `go` and `!ponder` into the loop condition, although neither changes while it runs. Testing them once at the call makes it plain that only a "go" without "ponder" is waited for. The poll still happens after `handleLine`, so a search that has already finished costs no sleep.

Some details must stay exactly as they are. The counter still advances for a skipped line, because `continue` goes through `++n`, so `MaxLines` keeps limiting the lines read and not the lines run. A false result from `handleLine` still leaves the loop before any wait, and `stopAndWait` is still called after the loop. The one new include is `<sstream>`; `std::find` was already in use.

A check for this should pin down the sequence of strings handed to `handleLine`, since that is what gives a saved corpus its meaning. Useful inputs are "setoption" with one, two and three words, "perft" with no number, with 2 and with 3, a blank line, a last line without a newline, a line with a NUL in the middle, and more than 64 lines with some of them filtered out. In each case the old and new loops should pass on identical lines in the same order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,22 +20,37 @@
 namespace {
 
 constexpr int MaxLines = 64;
+constexpr char SearchBound[] = " nodes 100";  // ends every "go"
+constexpr int SearchMomentMs = 50;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
 
-bool leftOut(const std::vector<std::string>& t) {
-  if (t.empty()) return false;
-  const std::string& word = t[0];
+struct Command {
+  std::string line;
+  std::vector<std::string> words;
+
+  // The word in that place, empty when the line has fewer.
+  std::string word(size_t i) const { return i < words.size() ? words[i] : std::string(); }
+  bool has(const char* text) const { return std::find(words.begin(), words.end(), text) != words.end(); }
+};
+
+// Cut as the loop cuts it (at a NUL, control bytes off the end), so the filter sees its words.
+Command cutLine(std::string line) {
+  line.resize(std::strlen(line.c_str()));
+  stripLineEnd(line);
+  return {line, tokenize(line)};
+}
+
+bool leftOut(const Command& c) {
+  const std::string word = c.word(0);
   if (word == "savepers" || word == "genkpk" || word == "rgstat" || word == "bench") return true;
-  if (word == "perft") return t.size() >= 2 && leadingNumber(t[1]) > 2;
-  if (word == "setoption" && t.size() >= 3) {
-    const std::string name = lowerCase(t[2]);
-    return name == "hash" || name == "gaviotatbcache";
-  }
-  return false;
+  if (word == "perft") return leadingNumber(c.word(1)) > 2;
+  if (word != "setoption") return false;
+  const std::string name = lowerCase(c.word(2));
+  return name == "hash" || name == "gaviotatbcache";
 }
 
 ThinkThread& engine() {
@@ -59,30 +75,27 @@
   handleLine(e, "ucinewgame");  // the position (counted with the default values), the tables
 }
 
+// Returns when the search has finished, or after SearchMomentMs with it still running.
+void letSearchRun(ThinkThread& e) {
+  for (int ms = 0; ms < SearchMomentMs && e.searching(); ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ThinkThread& e = engine();
   backToStart(e);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
-  for (int n = 0; n < MaxLines && at < text.size(); ++n) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // Cut as the loop cuts it (at a NUL, control bytes off the end), so the filter sees its words.
-    line.resize(std::strlen(line.c_str()));
-    stripLineEnd(line);
-    const std::vector<std::string> tokens = tokenize(line);
-    if (leftOut(tokens)) continue;
-    const bool go = !tokens.empty() && tokens[0] == "go";
-    if (go) line += " nodes 100";
-    if (!handleLine(e, line)) break;
+  std::istringstream input(text);
+  std::string line;
+  for (int n = 0; n < MaxLines && std::getline(input, line); ++n) {
+    const Command command = cutLine(line);
+    if (leftOut(command)) continue;
+    const bool go = command.word(0) == "go";
+    if (!handleLine(e, go ? command.line + SearchBound : command.line)) break;
     // A search runs beside the following lines for a moment, as it would with a GUI.
-    const bool ponder = std::find(tokens.begin(), tokens.end(), "ponder") != tokens.end();
-    for (int ms = 0; go && !ponder && ms < 50 && e.searching(); ++ms)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (go && !command.has("ponder")) letSearchRun(e);
   }
   e.stopAndWait();
   return 0;
